The path fuzz target mostly checks the shape of its results. A cleaned path that loses a real segment can pass. So can a decoder that accepts a malformed escape or refuses a well-formed one in arbitrary input, and so can an encoding that drops bytes under a character set that keeps escapes. The target should stop whenever cleaning, decoding or set-based encoding of the input gives anything other than the exact result the documented rules call for, including whether decoding fails. The existing checks should all stay, because such faults would serve or redirect to the wrong path.

The checks on `cleanPath` near the idempotence check bound the length of the result, require that a second cleaning changes nothing, and compare the trailing slash when `clean.size() > 1`. None of the three says which segments must survive. A `cleanPath` that always returns "/" satisfies them: "/" is at most one byte longer than any input, it is stable under itself, and the trailing slash comparison is skipped for it. The checks before these probably look at form only as well, so they would not catch it either.

Decoding has a similar gap. The escaped path has to decode back to the input, which is strong, but it only covers the escapes our own encoder writes. For arbitrary input, the only requirement is that a successful result is no longer than the input. If `percentDecode` returns nullopt, nothing is checked, and if it accepts something malformed, only the size matters. For the input "%4" the declared contract is nullopt, yet a decoder returning the two bytes "%4" unchanged passes today, since 2 <= 2. Likewise, a decoder refusing lower-case digits, as in "%2f", passes by failing.

The set loop is weakest for sets with `keepsEscapes()`. As its comment says, those sets are held to idempotence instead of the round trip, so nothing ties their encoding to the input. Take "a b%41" with `text::kLocationPath`. The right answer is "a%20b%41", but an encoder that drops the space and returns "ab%41" still emits only kept bytes and escapes, and encoding "ab%41" again leaves it alone. The present lines accept both.

I could add more properties one by one, for instance that the segments of a cleaned path appear in the input in order. Each would close one hole and leave the next, and the rule for ".." is hard to express that way without computing the answer anyway. The rules are small enough to state outright, so I write a plain model of each operation in the anonymous namespace and compare for equality. A table of fixed cases would be exact too, but it would not use the arbitrary inputs that are the point of a fuzz target.

`modelClean` walks the segments between slashes and keeps a `std::vector` of views. Empty and "." segments are skipped, ".." pops the last kept segment if there is one, and anything else is pushed. The result joins the kept segments, each after a slash, and a final slash is added when nothing was kept or the input ends with one. For "/a/./b/../c" it gives "/a/c". A `cleanPath` that ignored ".." by dropping it without its predecessor would return "/a/b/c", which is shorter than the input and stable, so today's neighbouring checks let it through, while the comparison stops it. The root needs care: "", "/" and "/a/../" all end with no kept segment, and the single condition appends exactly one slash for each.

`modelDecode` copies every byte except "%", returns nullopt when `text::isPercentEscape` says the two hex digits are missing, and otherwise appends the byte they spell. Comparing two `std::optional<std::string>` values covers both success and failure in one check: "%4" must be nullopt, and "%41" must be "A". The length check stays, now applied to the stored result. The comment there must change, because a failure is no longer accepted unconditionally; it is accepted only where the model fails too.

`modelEncode` decides byte by byte. A byte stays if the set keeps it, or if it starts an escape and the set keeps escapes; otherwise it becomes "%" and two upper-case digits from `text::kHexUpper`. The two digits after a kept "%" need no special case, since every set keeps the unreserved characters. I know that `percentEncodeTo` copies runs of kept bytes in one piece, so lost or doubled bytes at run boundaries are a plausible fault, and a version without runs is a useful contrast.

The models are not fully independent. `modelEncode` asks the set itself through `keeps`, and both percent models use `text::isPercentEscape`, so a wrong character in a set or a wrong bound in that helper would probably go unnoticed here. Writing the sets out a second time would only duplicate constants that may change on purpose. What the models pin down is the work done around those predicates. The code calls `text::hexValue` and `text::kHexUpper` directly, so it should include text/hex.h itself, along with <vector>.

The existing checks all stay: their messages name the broken property more precisely than a mismatch does, and most of them still run first. Inputs worth trying against the target are the empty one, a leading "..", a trailing "/..", a lone "%" at the end, an escaped NUL and lower-case hex digits. The extra cost is one linear pass over the input for each comparison, and the input bytes are interpreted as before, so any saved inputs keep their meaning.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fuzz_support.h"
+#include "text/hex.h"
 #include "text/percent.h"
 
 namespace {
@@ -29,6 +31,63 @@
   return true;
 }
 
+// The models below state the rules in their plainest form, without regard to speed, so that a
+// result can be compared whole and not only by its shape.
+
+// What cleaning must give: the real names left once each ".." has taken the one before it.
+std::string modelClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(i, end - i);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  // One condition for both, so that "/a/../" gives "/" and not "//".
+  if (out.empty() || path.ends_with('/')) out += '/';
+  return out;
+}
+
+// What decoding must give; nullopt when a "%" lacks its two hex digits.
+std::optional<std::string> modelDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (!text::isPercentEscape(s, i)) return std::nullopt;
+    out += static_cast<char>(text::hexValue(s[i + 1]) * 16 + text::hexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// What encoding with the set must give, decided byte by byte. The digits of an escape that stays
+// need no case of their own, as every set keeps them.
+std::string modelEncode(std::string_view s, const text::PercentSet& set) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (set.keeps(c) || (set.keepsEscapes() && text::isPercentEscape(s, i))) {
+      out += s[i];
+    } else {
+      out += '%';
+      out += text::kHexUpper[c >> 4];
+      out += text::kHexUpper[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +103,7 @@
   fuzz::check(clean.size() <= path.size() + 1,
               "cleaning never lengthens a path beyond its leading slash");
   fuzz::check(http::cleanPath(clean) == clean, "cleaning is idempotent");
+  fuzz::check(clean == modelClean(path), "cleaning keeps exactly the segments it should");
   // The root is left out because it ends with a slash even when the input, such as an empty one,
   // does not.
   if (clean.size() > 1)
@@ -53,9 +113,11 @@
   std::optional<std::string> back = http::percentDecode(escaped);
   fuzz::check(back && *back == path, "decoding an escaped path gives the path back");
 
-  // Arbitrary input may fail to decode, which is accepted here, unlike for the escaped path above.
-  if (std::optional<std::string> decoded = http::percentDecode(path))
-    fuzz::check(decoded->size() <= path.size(), "decoding never lengthens");
+  // Arbitrary input may fail to decode, unlike the escaped path above, but only where the model
+  // fails too.
+  std::optional<std::string> decoded = http::percentDecode(path);
+  if (decoded) fuzz::check(decoded->size() <= path.size(), "decoding never lengthens");
+  fuzz::check(decoded == modelDecode(path), "decoding gives the bytes, or the failure, it should");
 
   for (const text::PercentSet* set : {&text::kQueryValue, &text::kSlashPath, &text::kLocationPath,
                                       &text::kFileNamePath, &text::kUrlNormalize}) {
@@ -71,6 +133,7 @@
       }
     }
     fuzz::check(onlyKept, "an encoding holds only kept bytes and escapes");
+    fuzz::check(encoded == modelEncode(path, *set), "an encoding escapes exactly what it should");
     // A set that keeps escapes leaves an input of "%41" as it stands, and decoding that gives "A",
     // not the input. Such sets are therefore held to idempotence instead of the round trip.
     if (set->keepsEscapes()) {
